The controller's Shutdown call runs the shutdown callback while its handler is still executing, before gRPC has sent the answer. If the server stops quickly, the host can see a failed call instead of OK. The callback should run only once the call is over and its answer is out, even if that is a moment after the host has it. A cancelled call must still trigger it.

Please also tidy how the other self-deleting reactors end. Each repeats its own cleanup, and the health watch needs a mutex and three flags for one decision. Their results must stay the same.

The handler for `Shutdown` takes the context's default reactor, calls `Finish(grpc::Status::OK)` on it, calls `request_shutdown_()` and returns the reactor. Its comment says that the answer is handed to gRPC before the callback. That is true of the order of the statements, but it does not give the guarantee the comment suggests.

In the callback API, a reactor is bound to its call only after the handler has returned it. Until then, `Finish` just stores the status, and the send starts when gRPC binds the reactor. So the real order today is: status stored, `request_shutdown_()` called, handler returns, answer sent. The callback always runs before the send starts, however early `Finish` appears in the function.

This matters because of what the callback leads to. The serving code stops the server with `server->Shutdown(std::chrono::system_clock::now())`, a deadline that gives running calls no grace period. The callback only signals another thread, so that thread can reach the stop while the handler is still returning. The host's own Shutdown call is then one of the calls that may be cancelled, and a host that asked politely gets an error.

Moving statements around inside the handler cannot solve this, because everything in the handler happens before the binding. A delay before the callback would only be a guess about timing. The API already has a point with the right meaning, `OnDone`, which gRPC calls when the reactor has no operation outstanding, including the one started by `Finish`. The default reactor offers no hook there, so `Shutdown` needs a reactor of its own.

I therefore add `ShutdownReactor`, which finishes with OK in its constructor and calls `request_shutdown_` when the call ends. The handler shrinks to creating it. Calling `Finish` in the constructor is fine for the same reason that the present order is wrong: the status is stored and sent after the handler returns. `UnimplementedReactor` already finishes that way.

The new reactor would be the fourth class here to need `delete this` in `OnDone`. `WatchReactor`, `StartStreamReactor` and `UnimplementedReactor` each spell it out today. Since `ShutdownReactor` must do something just before the deletion, I prefer to settle that order once. The template `SelfOwned` wraps any gRPC reactor type, implements `OnDone` as `final`, calls a virtual `AtEnd` and then deletes the object. `AtEnd` does nothing by default, so the stream and generic reactors keep their behaviour. The destructor is protected, so outside code cannot delete one of these through `SelfOwned`.

`ShutdownReactor` holds a reference to the service's `std::function` instead of a copy. `StartStreamReactor` already holds a reference to the broker's table on the same terms, namely that the service outlives its calls. The callback still runs as part of the call, and stopping the server waits for the call. The rule that the callback must only signal therefore still applies: a callback that stopped the server directly from `AtEnd` would wait for itself.

Cancellation needs a thought here. If the host gives up or its deadline passes while the answer is being sent, the send may fail, but `OnDone` still arrives, and `AtEnd` requests the shutdown. That matches today's behaviour, where the request is made whatever happens to the answer. I do not override `OnCancel`, since making the request there as well could signal twice for one call.

The other part of how calls end that deserves a rewrite is `WatchReactor`. It guards `writing_`, `cancelled_` and `finished_` with a mutex to answer one question: have both the write and the cancellation happened? `OnWriteDone` finishes only if `cancelled_` is set, and `OnCancel` finishes only if `writing_` is clear. Each of the two callbacks arrives at most once, because there is a single `StartWrite`. So only the later one can finish the call, and `finished_` never blocks anything.

A countdown expresses that directly. `awaited_` starts at 2, both callbacks call `EventArrived`, and the one for which `fetch_sub(1)` returns 1 finishes the stream. The atomic decrement gives exactly one caller that value, even if the callbacks run on different threads. The other one does not touch the object after its decrement. I keep the CANCELLED status and its text "Stream has ended." as they are, because a watching client can see both.

Take a watch on "plugin" that is cancelled while its SERVING message is still being written. Under the present lines, `OnCancel` sets `cancelled_` and sees `writing_` still true, so it does nothing more; `OnWriteDone` then clears `writing_` and finishes. Under the new lines, `OnCancel` takes `awaited_` from 2 to 1, and `OnWriteDone` takes it from 1 to 0 and finishes. In the more usual case the write completes first, the counter rests at 1 while the stream stays open, and the later cancel finishes it. A failed write counts as an end of the write in both versions.

For a Shutdown call from a healthy host, the present sequence is status stored, callback, return, send. The new sequence is status stored, return, send, `OnDone`, callback, deletion. The host still receives OK with an empty message. What it can notice is timing: its call may return slightly before the callback has run, because the client receives the answer independently of the server's `OnDone`. Code that checks a flag straight after the call returns has to wait for the signal instead. The serving code probably blocks on such a signal already, which suits this order.

A test should run a real server with a controller whose callback sets a notification, call Shutdown, expect OK, and then wait for the notification. A second test could have another thread stop the server with an immediate deadline as soon as the notification fires, and expect the host's call to succeed over many rounds. For the watch, it is worth pinning down that the client reads one status and that the stream remains open until the client cancels. The cancel during the write is hard to force from outside, so the counter should stay simple enough to check by reading.

The comments have to follow the code. The one at the top says that the unary handlers finish the default reactor before returning, which will hold only for `Check`, so it must now say where the shutdown signal comes from. The comment in the `Shutdown` handler repeats the mistaken ordering and has to give the real reason for the separate reactor. The watch reactor's comments about `writing_` go away with that flag, but the remark that the message must live until `OnWriteDone` still holds and stays.

@@ -1,13 +1,16 @@
 /*
  * Answers health checks, shutdown requests and broker streams through gRPC callback reactors, and
- * turns calls to unregistered methods into UNIMPLEMENTED errors. The unary handlers finish the
- * context's default reactor before they return; streaming and generic calls get a heap-allocated
- * reactor that deletes itself in OnDone, the last callback gRPC makes on it. Connection entries
- * read from a broker stream go into the mutex-guarded BrokerTable, whose public operations drop
- * expired entries before doing their own work.
+ * turns calls to unregistered methods into UNIMPLEMENTED errors. Check finishes the context's
+ * default reactor before it returns; every other call gets a heap-allocated reactor that deletes
+ * itself in OnDone, the last callback gRPC makes on it. Shutdown signals from there, when its
+ * answer has already gone out. Connection entries read from a broker stream go into the
+ * mutex-guarded BrokerTable, whose public operations drop expired entries before doing their own
+ * work.
  */
 #include "plugin/services.h"
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 #include "absl/strings/str_format.h"
@@ -18,50 +21,71 @@
 
 using grpc::health::v1::HealthCheckRequest;
 
+// A gRPC reactor that owns itself: a handler makes it with new, and it deletes itself in OnDone.
+// By then every operation on the call has completed, the sending of the final status included.
+template <typename Reactor>
+class SelfOwned : public Reactor {
+ public:
+  void OnDone() final {
+    AtEnd();
+    delete this;
+  }
+
+ protected:
+  ~SelfOwned() override = default;
+
+ private:
+  // What a reactor has to do once its call is over, just before it is deleted.
+  virtual void AtEnd() {}
+};
+
 // Sends the current status once; the status never changes, so the stream then waits for the
 // caller to go away.
-class WatchReactor final : public grpc::ServerWriteReactor<HealthCheckResponse> {
+class WatchReactor final : public SelfOwned<grpc::ServerWriteReactor<HealthCheckResponse>> {
  public:
   explicit WatchReactor(HealthCheckResponse::ServingStatus status) {
     response_.set_status(status);
-    // The write is under way before any callback can run, which is why writing_ starts out true.
     // The message is a member because it must stay alive until OnWriteDone.
     StartWrite(&response_);
   }
 
-  // Finish waits for both the end of the write and the cancellation, and whichever comes second
-  // triggers it. A cancel during the write just sets cancelled_, and this method then ends the
-  // call.
-  void OnWriteDone(bool /*ok*/) override {
-    base::MutexLock lock(mu_);
-    writing_ = false;
-    if (cancelled_) FinishLocked();
-  }
-  void OnCancel() override {
-    base::MutexLock lock(mu_);
-    cancelled_ = true;
-    if (!writing_) FinishLocked();
-  }
-  void OnDone() override { delete this; }
-
- private:
-  void FinishLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
-    // An RPC may be finished once, so a repeated request to finish is dropped here.
-    if (finished_) return;
-    finished_ = true;
-    Finish(grpc::Status(grpc::StatusCode::CANCELLED, "Stream has ended."));
+  void OnWriteDone(bool /*ok*/) override { EventArrived(); }
+  void OnCancel() override { EventArrived(); }
+
+ private:
+  // Finish waits for both the end of the write and the cancellation. Each is reported once, in
+  // either order and perhaps on different threads, and whichever comes second ends the call.
+  void EventArrived() {
+    if (awaited_.fetch_sub(1) == 1) {
+      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "Stream has ended."));
+    }
   }
 
   HealthCheckResponse response_;
-  base::Mutex mu_;
-  bool writing_ ABSL_GUARDED_BY(mu_) = true;
-  bool cancelled_ ABSL_GUARDED_BY(mu_) = false;
-  bool finished_ ABSL_GUARDED_BY(mu_) = false;
+  std::atomic<int> awaited_{2};
+};
+
+// Answers OK and asks for the shutdown when the call is over. gRPC binds a reactor to its call
+// only after the handler has returned it, and until then Finish merely records the status; a
+// callback made from the handler would therefore run before the answer is sent.
+class ShutdownReactor final : public SelfOwned<grpc::ServerUnaryReactor> {
+ public:
+  // Holds a reference to the callback owned by ControllerService, which must outlive its calls.
+  explicit ShutdownReactor(const std::function<void()>& request_shutdown)
+      : request_shutdown_(request_shutdown) {
+    Finish(grpc::Status::OK);
+  }
+
+ private:
+  // Reached for a cancelled call too, so the request is made once per call in any case.
+  void AtEnd() override { request_shutdown_(); }
+
+  const std::function<void()>& request_shutdown_;
 };
 
 // Keeps one read outstanding at a time and files what arrives. It holds a reference to the table
 // owned by BrokerService, so the service must outlive its streams.
-class StartStreamReactor final : public grpc::ServerBidiReactor<ConnInfo, ConnInfo> {
+class StartStreamReactor final : public SelfOwned<grpc::ServerBidiReactor<ConnInfo, ConnInfo>> {
  public:
   explicit StartStreamReactor(BrokerTable& table) : table_(table) { StartRead(&incoming_); }
 
@@ -77,18 +101,16 @@
     incoming_.Clear();
     StartRead(&incoming_);
   }
-  void OnDone() override { delete this; }
 
  private:
   BrokerTable& table_;
   ConnInfo incoming_;
 };
 
-class UnimplementedReactor final : public grpc::ServerGenericBidiReactor {
+class UnimplementedReactor final : public SelfOwned<grpc::ServerGenericBidiReactor> {
  public:
   // Finishes straight from the constructor, without reading the request or writing a message.
   explicit UnimplementedReactor(grpc::Status status) { Finish(std::move(status)); }
-  void OnDone() override { delete this; }
 };
 
 }  // namespace
@@ -119,14 +141,11 @@
   return new WatchReactor(StatusOf(request->service()));
 }
 
-grpc::ServerUnaryReactor* ControllerService::Shutdown(grpc::CallbackServerContext* context,
-                                                      const Empty*, Empty*) {
-  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-  // The answer is handed to gRPC before the callback, which may start a shutdown that cuts off
-  // calls still running.
-  reactor->Finish(grpc::Status::OK);
-  request_shutdown_();
-  return reactor;
+grpc::ServerUnaryReactor* ControllerService::Shutdown(grpc::CallbackServerContext*, const Empty*,
+                                                      Empty*) {
+  // The callback may start a shutdown that cuts off calls still running, this one included, so
+  // it is left to the reactor, which makes it after the answer has gone out.
+  return new ShutdownReactor(request_shutdown_);
 }
 
 grpc::ServerBidiReactor<ConnInfo, ConnInfo>* BrokerService::StartStream(
